When the desktop cannot open the download page of a newer release, the "Check for Updates" result is still dismissed, so the viewer is left with no page and no explanation. In that case the result should stay up, and its message should say that the browser could not be opened and give the page's address. Results without a usable page, and pages that open, should dismiss as they do today.

`openDownloadPage()` passes a valid, non-empty `m_downloadPage` to `QDesktopServices::openUrl` and then calls `dismissResult()` unconditionally. `openUrl` returns a `bool` that is false when the desktop has nothing to handle the address, and the present code ignores that value. On a system with no default browser, the button therefore closes the result and nothing else happens. The viewer loses the one place that pointed at the new release, and since the app downloads nothing itself, opening that page is the whole point of the button.

I use the return value to choose between two outcomes. If there is no usable page, or `openUrl` returns true, the result is dismissed exactly as now. If `openUrl` returns false, I leave the result alone and extend `m_resultMessage` with a sentence that contains the address, then emit `resultChanged`. That signal is already the notifier for the `resultMessage` property, so QML picks up the longer text without a new property or signal. Writing a warning to the console would be simpler, but the viewer would not see it. Copying the address to the clipboard and still dismissing would overwrite the viewer's clipboard without telling them why.

Take a result whose message is "A newer version is available." and a page whose path ends in "new build". When `openUrl` fails, the present lines dismiss the result and leave the message as it was. With the new lines `resultShown` stays true, and the message becomes the same sentence, a blank line, and then "The browser could not be opened. You can find the download page at" followed by the address, ending in "new%20build". I format the address with `QUrl::FullyEncoded` because an unescaped space would break it when the viewer copies it into a browser. With an empty `QUrl`, both versions skip `openUrl` and dismiss.

Because the result stays up, the viewer can press the button again, and a second failure must not append the same sentence twice. The helper checks whether the message already ends with the hint and returns it unchanged if so, and in that case I emit nothing. A later attempt that succeeds dismisses the result as usual. The next shown check probably replaces the whole message, so the hint should not carry over to another release. The failure path does not set `m_resultShown`, so calling `openDownloadPage()` after a dismissal does not bring the dialog back. It still has to be checked that the QML dialog does not close itself when its button is pressed, because then the longer message would go unseen.

A test can register a handler with `QDesktopServices::setUrlHandler` to pin down the successful case, where the result is dismissed. For the failing case, it can use an address scheme that nothing handles, then check that `resultShown` is still true, that the message contains the encoded address, and that a second call leaves the message unchanged and emits no further `resultChanged`. A result without a page should still be dismissed by a single call.

@@ -11,6 +11,26 @@
 #include <QDesktopServices>
 
 namespace orvane {
+
+namespace {
+
+// Tells the viewer where the download page is when the desktop could not open it. The address is
+// fully encoded, so it can be copied into a browser as it stands.
+QString manualDownloadHint(const QUrl &page)
+{
+    return QStringLiteral("The browser could not be opened. You can find the download page at %1")
+        .arg(page.toString(QUrl::FullyEncoded));
+}
+
+// Puts the hint below the message, unless an earlier failed attempt has already put it there.
+QString withHint(const QString &message, const QString &hint)
+{
+    if (message.endsWith(hint))
+        return message;
+    return message.isEmpty() ? hint : message + QStringLiteral("\n\n") + hint;
+}
+
+} // namespace
 
 ScreeningsCommands::ScreeningsCommands(QObject *parent)
     : QObject(parent)
@@ -99,10 +119,18 @@
 
 void CheckForUpdatesModel::openDownloadPage()
 {
-    // An empty or invalid page opens nothing, but the result is dismissed either way.
-    if (m_downloadPage.isValid() && !m_downloadPage.isEmpty())
-        QDesktopServices::openUrl(m_downloadPage);
-    dismissResult();
+    // An empty or invalid page opens nothing, but the result is dismissed as if it had opened.
+    const bool hasPage = m_downloadPage.isValid() && !m_downloadPage.isEmpty();
+    if (!hasPage || QDesktopServices::openUrl(m_downloadPage)) {
+        dismissResult();
+        return;
+    }
+    // The desktop could not open the page: the result stays, and its message gives the address.
+    const QString message = withHint(m_resultMessage, manualDownloadHint(m_downloadPage));
+    if (message == m_resultMessage)
+        return;
+    m_resultMessage = message;
+    Q_EMIT resultChanged();
 }
 
 void CheckForUpdatesModel::dismissResult()
